The `synchronize` step of `Sunchronization` is hard to follow. It works out the board count, formats the progress text in two places, and converts and stores the score inside the request's callback. It also writes the local record and saves the store for each own score a board returns, even when the record already holds that value, so a repeated synchronisation does needless storage work.

Separate these parts so that each can be read alone. A record that already matches its board should not be rewritten or cause a save by itself. Changes still pending from a failed save should still be retried. Progress texts, the order of boards and the resulting records stay as they are.

The callback in `synchronize` does two jobs at once. It turns an answer into a local record, and it moves the chain on through `lastchanged`, the progress text and the next `synchronize` call. The first job has nothing to do with the chain: it needs a record key and a score in milliseconds. Because it sits inside the lambda, its rule that the board's value wins has to be picked out from between the chain's own lines.

The storing code also has a cost of its own. Whenever `r.valid && r.own` holds, it calls `setFloat` and then `save`, without looking at what the store already holds. The store's `save` writes all changes in one durable transaction, and `setFloat` probably marks the key as changed even when the value is equal. A player who synchronises a second time with no new scores therefore probably pays for one durable write per board with an own score. Callbacks arrive on the main thread, so that work also competes with the menu.

Take a board whose own score is 12345 ms while the local record already holds 12.345f. The present lines compute 12.345f, set it again and save. With the new `storeRecord`, `getFloat` returns the same float, the comparison finds no difference, and `setFloat` is not called. If nothing else is pending, `save` is not called either. If the local record is 11.0f instead, both versions store 12.345f and save, because the board wins even when its time is worse.

The comparison needs care when no usable record exists. `getFloat` returns its default both for a missing key and for a key that holds another type. A default of 0 would make a board score of 0 ms look as if it were already stored, so the key would never be written. I pass a quiet NaN instead, which compares unequal to every score, so a missing or wrongly typed record is always written. Exact float equality is right here, because both sides come from the same conversion of whole milliseconds, and any real difference should be written.

Skipping `save` whenever the record is unchanged would be simpler, but it would lose something. A failed save leaves its changes pending, and today the next board with an own score retries them, because it always saves. I therefore base the save on `hasUnsavedChanges` and not on whether this particular record changed. An equal record then adds no write of its own, while an earlier failure still gets another attempt at the next own score.

Another option is one save at the end of the pass. It would cut the writes further, but a pass can stop halfway or the game can be closed, and the scores received so far would then exist only in memory. Saving after each changed record keeps the present durability, so I keep that rhythm and remove only the redundant writes.

The other two pieces are small, but they belong to the same separation. The board count takes the shorter of `mapids` and `mapnames` and caps it at `kBoardCount`. It moves into `boardsInPass`, so 60 ids and 80 names still give a pass of 60 boards. The progress text is assembled once as the literal "0%" and once through `std::to_string`. `showProgress` produces both: 0 gives "0%" and 7 gives "7%". This format matters beyond display, because `shownProgress` is compared with `next` to decide whether a chain goes on, so a single place for writing it is safer.

I keep the helpers in an unnamed namespace. They use only public members of `Sunchronization` and the declared store interface, so the class declaration needs no change. In the callback, the `me` check still comes before the record key is read, and `lastchanged` is still updated after the record is handled. A failed answer or a board without an own score still stores nothing. The file also calls `std::min` without including `<algorithm>`, so I add that header along with the ones the helpers need.

A test should begin with a record equal to the board's score, run one answer, and check that the value is intact and that the store has no unsaved changes. Counterparts should cover a missing key with a score of 0 ms, which must create the record, and a slower board score, which must replace a faster local one. A last case can leave an unrelated change pending, answer with an equal score, and check that the pending change has been saved. The text should read "0%" after a finished pass, as it does today.

@@ -2,7 +2,9 @@
  * Walks the boards through a chain of callbacks, not a loop: synchronize requests one board, and
  * its answer stores the score, moves lastchanged on and calls synchronize for the next. The stop
  * flag and the connection are tested at the head of each step. The progress text serves as state
- * too, since shownProgress reads it back to decide whether a chain goes on.
+ * too, since shownProgress reads it back to decide whether a chain goes on. The helpers below hold
+ * the parts of a step that know nothing of the chain: the length of a pass, the form of the
+ * progress text, and how a board's score becomes the local record.
  */
 #include "frontend/Sunchronization.h"
 
@@ -11,7 +13,37 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Lists shorter than the 100 boards end the pass where they end.
+int boardsInPass(const Sunchronization& sync) {
+    const std::size_t listed = std::min(sync.mapids.size(), sync.mapnames.size());
+    return std::min<int>(Sunchronization::kBoardCount, static_cast<int>(listed));
+}
+
+// The one place that writes the "N%" form which shownProgress reads back.
+void showProgress(const engine::Ref<ui::Text>& label, int boardsDone) {
+    if (label) label->text = std::to_string(boardsDone) + "%";
+}
+
+// The board's value wins over the local record, better or worse. A record that already holds it is
+// not written again.
+void storeRecord(const std::string& key, std::int64_t scoreMs) {
+    prefs::PreferenceStore& store = prefs::store();
+    const float seconds = static_cast<float>(scoreMs) / 1000.0f;
+    // A missing key, or one of another type, reads as NaN and so differs from every score.
+    const float stored = store.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (stored != seconds) store.setFloat(key, seconds);
+    // Asked of the store, not of this record: changes left by a failed save get another try.
+    if (store.hasUnsavedChanges()) store.save();
+}
+
+}  // namespace
 
 void Sunchronization::Sync() {
     stop = false;
@@ -46,13 +78,11 @@
         gameObject().setActive(false);
         return;
     }
-    // Lists shorter than the 100 boards end the pass where they end.
-    const int boards = std::min<int>(kBoardCount, static_cast<int>(std::min(mapids.size(), mapnames.size())));
     // End of the pass: the position and text return to 0 so that the next Sync starts over, and
     // only here are the readouts refreshed.
-    if (n >= boards) {
+    if (n >= boardsInPass(*this)) {
         lastchanged = 0;
-        if (SyncValueText) SyncValueText->text = "0%";
+        showProgress(SyncValueText, 0);
         gameObject().setActive(false);
         if (UpdateStatRecords) UpdateStatRecords();
         return;
@@ -65,17 +95,13 @@
             if (!me) return;  // the menu is gone
             // A failed answer or a board without an own score leaves the local record as it was,
             // yet the chain still moves on.
-            if (r.valid && r.own) {
-                // The board's value wins over the local record, better or worse.
-                prefs::store().setFloat(me->mapnames[index], static_cast<float>(r.own->scoreMs) / 1000.0f);
-                prefs::store().save();
-            }
+            if (r.valid && r.own) storeRecord(me->mapnames[index], r.own->scoreMs);
             const int next = static_cast<int>(index) + 1;
             me->lastchanged = next;
             // If the text shows "7%" and next is 5, this chain ends; with next 7 or more it goes
             // on.
             if (next >= me->shownProgress()) {
-                if (me->SyncValueText) me->SyncValueText->text = std::to_string(next) + "%";
+                showProgress(me->SyncValueText, next);
                 me->synchronize(next);
             }
         });
